The PDF read-back in the page document tests covers one short bill on a single page. The order ticket and the receipt are checked only as recorded layouts, and no document is read back from paper across a page break. A fault in how the printer canvas draws those documents or starts a new page would go unnoticed.

Please have the tests print a ticket, a receipt and a bill to PDF, with a long one of each that needs several pages. They should confirm that the lines come back in order and that the heading stands on each page. Existing checks must stay.

The tests in this file use two canvases. `RecordingCanvas` keeps a list of what was drawn, and `PrinterCanvas` draws with `QPainter` on a real `QPrinter`. The setup for the second one, a temporary folder, a PDF printer and a call to `pdfText`, sits inside the body of `BillPrintedToPdfReadsBack`, so it serves one bill with two items and nothing else.

That leaves a gap of a particular kind. `RecordingCanvas::newPage` only increments a counter, while `PrinterCanvas::newPage` has to make the printer start a page and can be refused. The long-document tests run on the recording canvas, so they prove that the layout asks for pages. They do not prove that the pages arrive on paper with the right lines on them.

The ticket has a second reason to be printed. It is laid out in a different face and at 12 point, so the printer canvas measures lines and columns for it with another font than for the bill. The receipt adds shop details that the bill lacks, some of them side by side on one line.

The first step is to make the PDF round trip reusable. I move the setup into `pagesPrintedToPdf`, which takes a layout as a `std::function<void(PageCanvas&)>`, the same type that the long bill and receipt test already uses. It returns one `QStringList` per page, with each run of blanks reduced to one and empty lines left out. `pdftotext` ends each page with a form feed, so splitting on that character gives the pages.

The existing bill test then calls this helper and keeps its own checks. The `endDoc` result is still compared with an empty string, now inside the helper. It has to be an `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value. A failure still fails the test, and the new assertion that the bill takes exactly one page stops it before `pages[0]` is read from an empty vector.

The second step is documents of a chosen length. Today `kThirtyLines` and `kReceiptOfThirty` are fixed at thirty lines, and the long ticket is built inside its own test. Thirty lines at six to the inch take five inches, which an ordinary sheet holds with room to spare, so they would never force a page break on the PDF printer. I turn these into `ticketOf`, `pricedLines`, `billOf` and `receiptOf`, each taking a count. The recorded tests ask for 25 and 30 and get the same contents as before.

For the long cases I choose 120 lines. At 1/6 inch each they need twenty inches, more than A4, Letter or Legal paper offers. I could set a small page size on the printer instead, but then the existing bill test would either run on different paper or need an extra parameter. I also prefer not to assert an exact page count, because it depends on the margins and font metrics of the machine. Whether there is more than one page is the stable fact.

For the expected text, I could write every line out by hand, but that would repeat what the recorded tests already pin down. Instead the new test lays the same document on an unlimited `RecordingCanvas` and takes `linesOnPages` as the expected content. The recorded layout has its own literal checks, so what remains to prove is that the printer canvas puts the same lines on paper.

The page breaks need care in that comparison. The unlimited recording holds the heading once, while the PDF repeats it on each page. In all three documents the heading is the first two lines that are not empty: the title and the dashed rule for the ticket, the title and the column heads for the bill and the receipt. The test checks those two lines on each page, drops them, and joins the rest behind a single heading. The result must equal the recording, so a lost, doubled or misplaced line at a break makes it fail.

Blanks are the other delicate point. Titles and column heads are single syllables set apart by blanks, such as "계 산 서", and a text extractor may treat such evenly spaced letters as one word. Comparing blanks there would test `pdftotext` rather than the canvas, so the line-by-line comparison removes them on both sides.

Removing blanks everywhere would hide figures that run together, so each case also names one line that must occur exactly once with its blanks. For a receipt of three lines, item 3 has quantity 3 % 4 + 1 = 4 and amount 3,000, so the unit price is 750 and the line reads "요리3 4 750 3,000". For item 120 the quantity is 1, which gives "요리120 1 120,000 120,000". On the ticket, line 120 has quantity 120 % 9 + 1 = 4, hence "120.메뉴120 x 4".

As an example of the difference, suppose the printer canvas ignored `newPage` and kept drawing on the first sheet. The present bill test would still pass, because its two items and total fit on one page. With the new cases, a ticket of 120 lines would come back as a single page, so the check on `pages.size() > 1` would fail, and the comparison of the lines would most likely fail as well.

I print the ticket without bold in the new cases. Where the installed font has no bold cut, Qt has to synthesize one, and how an extractor reads that back is a separate question. The recorded ticket test still passes bold as true. The short bill needs no new case, since its own test keeps more detailed expectations than the general one would give.

All expectations here rest on behaviour the program should already have, so nothing outside the tests has to change. The test should pin down three things: a short document stays on one page, a long one goes over several pages with its heading on each, and the lines in between match the recording in order. The remaining assumption is that the default PDF page is wide enough for these lines without wrapping, which is probably safe because the bill is already read back from that same page with its columns intact.

@@ -101,6 +101,13 @@
     }
 }
 
+// A kitchen ticket of count lines.
+Ticket ticketOf(int count) {
+    Ticket t{7, true, QStringLiteral("4"), {}, kAt, QStringLiteral("김철수")};
+    for (int k = 1; k <= count; ++k) t.lines.push_back({QStringLiteral("메뉴%1").arg(k), k % 9 + 1});
+    return t;
+}
+
 // Every line of a recorded document, page by page (empty lines left out), and the texts that
 // reach below or past a page of lines x columns (trailing blanks aside).
 QStringList linesOnPages(const RecordingCanvas& c) {
@@ -128,12 +135,9 @@
 // A ticket longer than its page goes on over as many pages as it takes, each starting with the
 // title and rule; every line is on paper once, in order, and the guest count only on the first.
 TEST(PageDocuments, ALongTicketGoesOnOverPagesUnderItsHeading) {
-    Ticket t{7, true, QStringLiteral("4"), {}, kAt, QStringLiteral("김철수")};
+    const Ticket t = ticketOf(25);
     QStringList expected = {QStringLiteral("*손님수:4인")};
-    for (int k = 1; k <= 25; ++k) {
-        t.lines.push_back({QStringLiteral("메뉴%1").arg(k), k % 9 + 1});
-        expected << QStringLiteral("%1.메뉴%1 x %2").arg(k).arg(k % 9 + 1);
-    }
+    for (int k = 1; k <= 25; ++k) expected << QStringLiteral("%1.메뉴%1 x %2").arg(k).arg(k % 9 + 1);
     expected << QStringLiteral("*03월07일 18시05분") << QStringLiteral("*주문담당 : 김철수");
     RecordingCanvas c;
     c.setPageSize(10, 30);
@@ -188,14 +192,21 @@
     }
 }
 
-const std::vector<PricedLine> kThirtyLines = [] {
+// count priced lines, and the bill and the receipt of so many.
+std::vector<PricedLine> pricedLines(int count) {
     std::vector<PricedLine> out;
-    for (int k = 1; k <= 30; ++k) out.push_back({QStringLiteral("요리%1").arg(k), k % 4 + 1, Currency::fromWhole(1000 * k)});
+    for (int k = 1; k <= count; ++k)
+        out.push_back({QStringLiteral("요리%1").arg(k), k % 4 + 1, Currency::fromWhole(1000 * k)});
     return out;
-}();
-const ReceiptDoc kReceiptOfThirty{4, kThirtyLines, kAt,
-                                  {QStringLiteral("우리식당"), QStringLiteral("02-1"), QStringLiteral("S-1"),
-                                   QStringLiteral("홍"), QStringLiteral("음식"), QStringLiteral("한식")}};
+}
+BillDoc billOf(int count) {
+    return {9, pricedLines(count), kAt, QStringLiteral("우리식당")};
+}
+ReceiptDoc receiptOf(int count) {
+    return {4, pricedLines(count), kAt,
+            {QStringLiteral("우리식당"), QStringLiteral("02-1"), QStringLiteral("S-1"),
+             QStringLiteral("홍"), QStringLiteral("음식"), QStringLiteral("한식")}};
+}
 
 // The bill and the receipt longer than their page go on over pages that each start with the
 // title and the column heads; every priced line is on paper once, in order, and the total and
@@ -207,9 +218,9 @@
         QString title;
         QString last;  // the document's last line
     } cases[] = {
-        {"bill", [](PageCanvas& c) { layoutBillPage(c, {9, kThirtyLines, kAt, QStringLiteral("우리식당")}); },
+        {"bill", [](PageCanvas& c) { layoutBillPage(c, billOf(30)); },
          QStringLiteral("              계 산 서 "), QString(15, QLatin1Char(' ')) + QStringLiteral("우리식당")},
-        {"receipt", [](PageCanvas& c) { layoutReceiptPage(c, kReceiptOfThirty); }, QStringLiteral("              영 수 증 "),
+        {"receipt", [](PageCanvas& c) { layoutReceiptPage(c, receiptOf(30)); }, QStringLiteral("              영 수 증 "),
          QStringLiteral("    ** 이용해 주셔서 감사합니다 **")},
     };
     const QString heads = QStringLiteral(" 품 목       수 량    단 가      금 액 ");
@@ -291,22 +302,39 @@
     }
 }
 
-TEST(PageDocuments, BillPrintedToPdfReadsBack) {
+// A document printed to PDF and read back: the lines of each page, a run of blanks as one blank
+// and empty lines left out.
+std::vector<QStringList> pagesPrintedToPdf(const std::function<void(PageCanvas&)>& layout) {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    PrinterCanvas canvas(printer, printer.printerName());
+    layout(canvas);
+    EXPECT_EQ(canvas.endDoc(), QString());
+    std::vector<QStringList> pages;
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& l : text.split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) lines << l.simplified();
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+TEST(PageDocuments, BillPrintedToPdfReadsBack) {
     const BillDoc bill{9,
                        {{QStringLiteral("김치찌개"), 2, Currency::fromWhole(14000)},
                         {QStringLiteral("공기밥"), 3, Currency::fromWhole(10000)}},
                        kAt,
                        QStringLiteral("우리식당")};
-    PrinterCanvas canvas(printer, printer.printerName());
-    layoutBillPage(canvas, bill);
-    ASSERT_EQ(canvas.endDoc(), QString());
-    const QString text = test::pdfText(pdf);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<QStringList> pages = pagesPrintedToPdf([&bill](PageCanvas& c) { layoutBillPage(c, bill); });
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList& lines = pages[0];
+    const QString text = lines.join(QLatin1Char('\n'));
     auto lineWith = [&](const QString& s) {
         for (const QString& l : lines)
             if (l.contains(s)) return l.simplified();
@@ -322,5 +350,51 @@
     EXPECT_LT(text.indexOf(QStringLiteral("공기밥")), text.indexOf(QStringLiteral("합계")));
 }
 
+// On paper a document has the lines the recording canvas has of it, each once and in order; one
+// longer than the page has its heading (the title and the line below it) on every page. The lines
+// are compared without blanks: pdftotext may close up single letters set apart by them.
+TEST(PageDocuments, PrintedToPdfReadsBackAsRecorded) {
+    // 120 lines of 1/6 inch are 20 inches, longer than the printer's page.
+    const struct {
+        const char* what;
+        std::function<void(PageCanvas&)> layout;
+        bool overPages;
+        QString line;  // one of its lines, with its blanks
+    } cases[] = {
+        {"ticket", [](PageCanvas& c) { layoutTicketPage(c, ticketOf(3), 12, false); }, false,
+         QStringLiteral("3.메뉴3 x 4")},
+        {"long ticket", [](PageCanvas& c) { layoutTicketPage(c, ticketOf(120), 12, false); }, true,
+         QStringLiteral("120.메뉴120 x 4")},
+        {"receipt", [](PageCanvas& c) { layoutReceiptPage(c, receiptOf(3)); }, false,
+         QStringLiteral("요리3 4 750 3,000")},
+        {"long receipt", [](PageCanvas& c) { layoutReceiptPage(c, receiptOf(120)); }, true,
+         QStringLiteral("요리120 1 120,000 120,000")},
+        {"long bill", [](PageCanvas& c) { layoutBillPage(c, billOf(120)); }, true,
+         QStringLiteral("요리120 1 120,000 120,000")},
+    };
+    auto closedUp = [](QStringList lines) -> QStringList {
+        for (QString& l : lines) l.remove(QLatin1Char(' '));
+        return lines;
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        RecordingCanvas c;
+        tc.layout(c);
+        const QStringList recorded = closedUp(linesOnPages(c));
+        const QStringList heading = recorded.mid(0, 2);
+        const std::vector<QStringList> pages = pagesPrintedToPdf(tc.layout);
+        EXPECT_EQ(pages.size() > 1, tc.overPages);
+        QStringList printed = heading;
+        int found = 0;
+        for (const QStringList& page : pages) {
+            EXPECT_EQ(closedUp(page.mid(0, 2)), heading);
+            printed << closedUp(page.mid(2));
+            found += static_cast<int>(page.count(tc.line));
+        }
+        EXPECT_EQ(printed, recorded);
+        EXPECT_EQ(found, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pel::printing
